Several checks in the clock, random number and recording host tests still pass when the behaviour they cover is broken. A clock that stays fixed after its release, a random source that repeats one number or ignores its seed, a queued answer that is dropped in favour of the default button, and a busy state that never switches on all go unnoticed. Nothing confirms either that the built-in random source and the previous host return afterwards. These tests should fail in such cases, because other tests probably rely on these services. The services themselves stay as they are.

The problem is in the tests and not in the services: several expectations hold both for the right behaviour and for an obvious wrong one. I look at each check and ask what a broken service would return. Where the broken value also satisfies the check, I change the input or add an expectation that separates the two.

The clock shows this most plainly. After ReleaseClock the test only expects that Now().year is not 2000, which is the default year of DateTime. The clock was fixed at 2026, so if ReleaseClock does nothing, Now().year is 2026, the comparison with 2000 holds and the test passes. The present line therefore catches an empty DateTime, but not a clock that is still fixed.

I could compare the released time with the 2026 date, but the test may well run in that same year, so a check on the year alone would be wrong. Instead I fix the clock a second time, at 2001, confirm that Now and Timer follow it, and then release it. With a ReleaseClock that does nothing, Now().year is 2001 and the new inequality fails. With a working one the year is the current one and both inequalities hold. I keep the check against 2000 because it covers a different fault. I also avoid demanding a year later than 2001, since a machine with an unset clock would then fail for no good reason.

The random test has two gaps around seeding. Reseeding with 1234 and getting a and b again is what a seeded generator should do, but a source that always returns 0.5 does it too. In that case a and b are both 0.5, the repeated draws match, and each of the 10000 draws lies in [0, 1), so the present lines pass. I record the lowest and highest draw in the loop and expect them below 0.1 and above 0.9. For the constant source both are 0.5, so both expectations fail. For a uniform source, missing either tenth of the range in 10000 draws is practically impossible, and the fixed seed makes the outcome the same on each run.

The other gap is a SeedRandom that returns to one fixed state whatever its argument is. That also reproduces a and b. Seeding with 4321 and expecting a first number other than a exposes it. I place this after the loop, so the loop still continues the sequence of seed 1234. I do not pin literal numbers for a seed, because that would tie the test to one generator, while the interface only promises uniform numbers.

At the end of the same test InstallRandomSource(nullptr) is called, and nothing looks at the result. If the call had no effect, Rnd would go on calling a local object after the test returns. I seed with 1234 once more and expect a and b. While fixed is still installed, its Reseed ignores the seed and Rnd gives 0.25 both times, which cannot match a and b unless both of them happen to be 0.25. With the built-in source back, the same seed gives the same two numbers as at the start.

In the recording host test the queued answer is MsgResult::No, and the box is a YesNo box whose second button is the default, which is also No. A host that took the answer off the queue but returned the default would give No, and the later count of two unanswered boxes would still be right. Queueing MsgResult::Yes removes the coincidence: the working host returns Yes and the faulty one returns No. I also expect unanswered to be 0 directly after the first box, so that the count is tied to the right boxes. The box "again" keeps its default of No and still shows the default button rule.

The busy state has the same weakness. Busy is only read after SetBusy(false), so a SetBusy that stores nothing passes. Reading it right after SetBusy(true) closes that gap. The last event is checked for its kind only, and its value could be wrong. Collecting the values of the Busy events and expecting 1 and then 0 checks both calls and their order. I filter by kind and do not index into events, so the check does not depend on what else is recorded between them.

RecordingHost promises to install itself and to put the previous host back when it is destroyed, and that deserves its own test. Two nested hosts are better than one, because restoring the silent host unconditionally would look right with a single level. After the inner host goes, host() must be the outer one again and a box must reach it, and after the outer one goes, host() must be whatever was installed before. An ASSERT on the message count protects the access to the first message.

The changes are confined to expectations and their inputs, so no caller of the services notices anything. The opening comment speaks only of the clock and the random source being taken out again, so I extend it to the host and to the checks that the ordinary service is back. Using std::min and std::max needs the algorithm header, which I include directly and do not leave to another header.

@@ -2,10 +2,12 @@
  * Tests the services whose behaviour can be fixed from outside: the clock, the random numbers, the
  * host that shows messages and progress, and the reset of global state. A test puts a known source
  * in place, then calls the ordinary functions such as Now, Rnd or MsgBox and checks the results.
- * The fixed clock and the installed random source are program-wide, so their tests take them out
- * again.
+ * The fixed clock, the installed random source and the host are program-wide, so their tests take
+ * them out again and check that the ordinary one is back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.hpp"
 #include "platform/random.hpp"
@@ -28,7 +30,13 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(t, c.mask), c.expected) << c.mask;
   // Seconds since midnight: 32400 + 300 + 4 = 32704.
   EXPECT_DOUBLE_EQ(Timer(), 9 * 3600 + 5 * 60 + 4);
+  // The clock fixed above stands at 2026, which may also be the real year. A past year tells a
+  // released clock from one that is still fixed.
+  FixClock({2001, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Now().year, 2001);
+  EXPECT_DOUBLE_EQ(Timer(), 4 * 3600 + 5 * 60 + 6);
   ReleaseClock();
+  EXPECT_NE(Now().year, 2001);
   EXPECT_NE(Now().year, 2000);
   EXPECT_EQ(MonthName(12), "December");
 }
@@ -39,11 +47,20 @@
   SeedRandom(1234);
   EXPECT_EQ(Rnd(), a);
   EXPECT_EQ(Rnd(), b);
+  double low = 1.0, high = 0.0;
   for (int i = 0; i < 10000; ++i) {
     const double r = Rnd();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
+    low = std::min(low, r);
+    high = std::max(high, r);
   }
+  // A source that repeats one number is reproducible too, so the draws have to spread.
+  EXPECT_LT(low, 0.1);
+  EXPECT_GT(high, 0.9);
+  // Another seed starts another sequence.
+  SeedRandom(4321);
+  EXPECT_NE(Rnd(), a);
   struct Fixed final : RandomSource {
     double Next() override { return 0.25; }
     void Reseed(std::uint32_t) override {}
@@ -52,18 +69,25 @@
   EXPECT_EQ(Rnd(), 0.25);
   // fixed is a local object, so it has to be uninstalled before the test returns.
   InstallRandomSource(nullptr);
+  // The built-in source is back: it follows the seed, which fixed ignores.
+  SeedRandom(1234);
+  EXPECT_EQ(Rnd(), a);
+  EXPECT_EQ(Rnd(), b);
 }
 
 TEST(RecordingHostTest, RecordsCallsAndAnswersFromQueue) {
   RecordingHost rec;
-  rec.QueueAnswer(MsgResult::No);
-  EXPECT_EQ(MsgBox("Close file ? ", MsgButtons::YesNo, MsgIcon::Question, "Velmo", 2), MsgResult::No);
+  // The default button of this box is No, so a Yes can only come from the queue.
+  rec.QueueAnswer(MsgResult::Yes);
+  EXPECT_EQ(MsgBox("Close file ? ", MsgButtons::YesNo, MsgIcon::Question, "Velmo", 2), MsgResult::Yes);
+  EXPECT_EQ(rec.unanswered, 0);
   // Unanswered: the default button, counted.
   EXPECT_EQ(MsgBox("again", MsgButtons::YesNo, MsgIcon::Question, "Velmo", 2), MsgResult::No);
   EXPECT_EQ(MsgBox("ok"), MsgResult::OK);
   // "again" and "ok" found the queue empty; the first box used up its one answer.
   EXPECT_EQ(rec.unanswered, 2);
   host().SetBusy(true);
+  EXPECT_TRUE(rec.Busy());
   host().SetGauge(50);
   host().SetStatusText("Reading File: x");
   host().SetBusy(false);
@@ -76,6 +100,32 @@
   EXPECT_EQ(rec.StatusText(), "Reading File: x");
   EXPECT_FALSE(rec.Busy());
   EXPECT_EQ(rec.events.back().kind, HostEvent::Busy);
+  std::vector<int> busy_values;
+  for (const auto& e : rec.events) {
+    if (e.kind == HostEvent::Busy) busy_values.push_back(e.value);
+  }
+  EXPECT_EQ(busy_values, (std::vector<int>{1, 0}));
+}
+
+TEST(RecordingHostTest, RestoresPreviousHost) {
+  Host* const before = &host();
+  {
+    RecordingHost outer;
+    EXPECT_EQ(&host(), &outer);
+    {
+      RecordingHost inner;
+      EXPECT_EQ(&host(), &inner);
+      MsgBox("inner");
+      EXPECT_EQ(inner.Messages().size(), 1u);
+    }
+    // Back to the outer host, which saw nothing of the inner box.
+    EXPECT_EQ(&host(), &outer);
+    MsgBox("outer");
+    const auto msgs = outer.Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, "outer");
+  }
+  EXPECT_EQ(&host(), before);
 }
 
 int g_counter = 7;
